The remembered sign-in probe spends time on waiting that it does not need. While the page fills in the remembered password, the probe only looks again every 10 ms, so an answer that comes quickly from the secret service is still noticed late, on every start. A mistyped mode is worse: the whole page is opened and the password waited for, only to exit with status 4. Quick answers should be noticed promptly without busy polling during a slow one, and an unknown mode should end before the page is opened. Exit codes and printed lines stay as they are.

The probe is one process per start of the sign-in page, so whatever it wastes is paid again at each start. The one place where it repeats work is the loop after `login.start()`, which checks `isRememberedPasswordSettled()` and sleeps 10 ms through `Clock::instance()` whenever the answer is still false. The first look after a failed check therefore comes no sooner than 10 ms later, however quickly the password arrives.

The second waste concerns the mode. It is kept as a plain string and compared only after the wait, in the `if` chain whose last branch sets `status = 4`. A typing mistake in the third argument thus installs the session hooks, builds the client, the repository and the controller, starts the page and waits for the remembered password. Nothing in that work can change the outcome, because the mode is known from the moment the arguments are read.

For the wait, the ideal would be to be woken when the controller settles. `LoginController` offers only the getter `isRememberedPasswordSettled()`, with no signal for that state. `passwordController` does announce changes, but a missing secret probably leaves the field untouched, so nothing would be emitted, and I would have to check whether the flag is set before or after the field. Some polling is needed in any case, so I keep polling and make its interval sensible.

A fixed interval of 1 ms would be the shortest fix, but it trades one waste for another. If the secret service takes seconds, for example because the keyring has to be unlocked, the probe would wake up to a thousand times a second while the service is trying to work. I prefer an interval that follows the time already waited: an eighth of it, clamped between 1 ms and 10 ms. The delay in noticing the answer then stays small in proportion to the wait, and the upper bound is the interval used today.

Take an answer that arrives 3 ms after the wait begins, and ignore timer jitter. Under the present loop the first check fails at 0 ms and the next one happens at 10 ms, so about 7 ms are lost. Under the new loop the checks come at 1, 2, 3 and 4 ms, and the answer is seen at 3 or 4 ms.

Take an answer at 31 ms. The present loop checks at 30 ms and then at 40 ms. The new one steps by 1 ms up to 16 ms, then by 2 ms up to 24 ms, then by 3 ms through 27 and 30 to 33 ms, where it sees the answer. From 80 ms of waiting onwards an eighth is at least 10 ms, so the clamp holds the interval there and a long wait costs the same rate of wake-ups as now. Getting that far takes roughly thirty checks instead of eight, and each of them is one getter call and one timer.

The elapsed time comes from `monotonicMs()` on the same `Clock` that does the sleeping. Wall-clock time would be wrong here, since a time adjustment during the wait could make the difference negative or huge. The clamp would hide that, but the interval would no longer mean anything. Using the monotonic clock also counts the time a timer fires late, so a busy machine moves to longer intervals by itself.

The wait becomes a small coroutine of its own that takes the controller by reference. That is safe because `run` owns `login` and awaits the helper before it goes on, so the controller outlives the helper's frame. I keep the habit of naming each task and then awaiting it with `std::move`, as the present loop does. If the controller is settled already, the helper ends without sleeping, just as the loop does today.

For the mode I turn the text into an `std::optional` of a two-value enum as soon as the arguments are read. The exit for an empty optional goes directly after the check of `store.open(folder)`, not before it. With a bad folder and a bad mode together the probe returns 2 today, and testing the mode first would turn that into 4. In this order both status codes keep their precedence, and the store is the only thing opened for nothing.

An unknown mode then no longer starts the page, which is a visible difference beyond speed. It does not touch the secret service, and it cannot hang there if that service never answers. Starting the page may also tidy an outdated remembered sign-in in the store, which I infer from the 30-day limit in the controller; a mistyped mode would no longer trigger that. I consider this right for a call that is going to be refused, and the comment at the top of the probe should say it.

The early return needs no `login.close()` or `Session::reset()`, because it happens before the hooks are installed and before the controller exists. It leaves in the same way as the existing return with status 2. Once the mode is known to be valid, the final branch of the chain can no longer be reached with anything but `show`, so it becomes a plain `else` and the late `status = 4` disappears. The printed lines `SIGNED-IN`, `EMAIL` and `PASSWORD` are untouched, and so is status 3 for a sign-in that was not remembered or not flushed.

A test should pin down the results and not the timings, which depend on the machine. Useful cases are a `sign-in` followed by a `show` in a second process that prints the same e-mail and password, an unknown mode that ends with 4 and prints nothing, and an unknown mode with an unusable folder that still ends with 2. Running the unknown mode without any secret service on the session would show that the probe no longer depends on one there.

@@ -6,6 +6,9 @@
 //     signs in with "remember me" ticked, flushes the store, prints "SIGNED-IN";
 //   remembered_sign_in_probe <store folder> <service address> show
 //     opens the page and prints the filled fields as "EMAIL <e>" and "PASSWORD <p>".
+//
+// Any other mode ends with status 4 once the store is open; the page is not
+// opened and the secret service is not asked.
 #include "core/clock.h"
 #include "core/service_container.h"
 #include "data/repositories/authentication/authentication_repository.h"
@@ -20,22 +23,59 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zarvi;
 
 namespace {
 
+enum class ProbeMode { SignIn, Show };
+
+// None for a mode the probe does not know.
+std::optional<ProbeMode> parseMode(const QString& text)
+{
+    if (text == QLatin1String("sign-in"))
+        return ProbeMode::SignIn;
+    if (text == QLatin1String("show"))
+        return ProbeMode::Show;
+    return std::nullopt;
+}
+
+// The pause between two looks at the page is this share of the time waited so
+// far, within the two limits: a quick answer of the secret service is seen at
+// once, a slow one is not waited for with a busy loop.
+constexpr qint64 kPollShare = 8;
+constexpr qint64 kShortestPollMs = 1;
+constexpr qint64 kLongestPollMs = 10;
+
+// Returns once the page has filled in the remembered password, if one was
+// due. `login` must outlive the task.
+QCoro::Task<> waitForRememberedPassword(const LoginController& login)
+{
+    Clock& clock = Clock::instance();
+    const qint64 startedMs = clock.monotonicMs();
+    while (!login.isRememberedPasswordSettled()) {
+        const qint64 waitedMs = clock.monotonicMs() - startedMs;
+        auto tick = clock.sleep(std::clamp(waitedMs / kPollShare, kShortestPollMs, kLongestPollMs));
+        co_await std::move(tick);
+    }
+}
+
 QCoro::Task<int> run(QStringList args)
 {
     const QString folder = args.value(1);
     const QString address = args.value(2);
-    const QString mode = args.value(3);
+    const std::optional<ProbeMode> mode = parseMode(args.value(3));
     QTextStream out(stdout);
 
     KeyValueStore store;
     if (!store.open(folder))
         co_return 2;
+    // Refused before anything of the page is built or waited for.
+    if (!mode)
+        co_return 4;
     SessionHooks hooks;
     hooks.replaceAllRoutes = [](const QString&) {};
     hooks.lockCompact = [](bool) -> QCoro::Task<> { co_return; };
@@ -57,13 +97,11 @@
     services.isConnected = []() -> QCoro::Task<bool> { co_return true; };
     LoginController login(container, services);
     login.start();
-    while (!login.isRememberedPasswordSettled()) {
-        auto tick = Clock::instance().sleep(10);
-        co_await std::move(tick);
-    }
+    auto settled = waitForRememberedPassword(login);
+    co_await std::move(settled);
 
     int status = 0;
-    if (mode == QLatin1String("sign-in")) {
+    if (*mode == ProbeMode::SignIn) {
         login.rememberMe = true;
         login.emailController = args.value(4);
         login.passwordController = args.value(5);
@@ -74,11 +112,9 @@
         status = remembered && store.flush() ? 0 : 3;
         if (status == 0)
             out << "SIGNED-IN\n";
-    } else if (mode == QLatin1String("show")) {
+    } else {
         out << "EMAIL " << login.emailController.value() << "\n";
         out << "PASSWORD " << login.passwordController.value() << "\n";
-    } else {
-        status = 4;
     }
     out.flush();
     login.close();
